Face names that spell out a style after the family, such as "Courier New Bold Italic" or "DejaVu Sans Mono Bold", are treated as unknown. They fall back to whatever the pitch and family bits suggest, usually the plain sans font, so both the typeface and the style are lost. When the family before the style words is known, such a name should resolve to that family and be realised in the named weight and slant. An explicit non-normal weight in the LOGFONT should still win. Names that match a family exactly, and names with an unknown family, should behave as they do today.

ResolveFamily lower-cases the face name and compares it as a whole, first with the alias table and then with the installed families. If neither comparison matches, the name is dropped and only pitchAndFamily decides. A name that consists of a known family plus one extra word is therefore handled exactly like a name that means nothing at all.

That matters because full font names are an ordinary way to ask for a face. A document or a saved setting can easily hold "Courier New Bold" where another would hold "Courier New" with a weight of 700. The first form is arguably the more explicit request, yet it gets the worse answer, since even the family is forgotten.

Take "DejaVu Sans Mono Bold" with lfWeight 400, lfItalic 0, lfPitchAndFamily 0 and lfHeight -20 at a scale of 1, on a system where the DejaVu families are installed under their plain names. Today the lower-cased key matches nothing, so the pitch bits choose sans. RealizeFont then continues with a proportional family at weight 400, and the em comes out as 20. Columns that should line up no longer do, and the text is not bold either.

The cause is only in how the name is read, so I want the fix there. A helper, parseFace, tries the whole name first. If it is unknown, the helper takes the last word, checks it against a small table of style words, remembers the weight or slant, removes the word and tries the shorter name. For the example above it removes "bold", finds "dejavu sans mono", and reports that family with weight 700. The em is still 20, because a negative lfHeight does not depend on the family.

A second example shows the loop taking two steps. "Courier New Bold Italic" with lfWeight 0 first loses "italic", which sets the slant, and then "bold", which sets the weight to FW_BOLD. The remaining "courier new" is an alias, so the family becomes "DejaVu Sans Mono" if that is installed and "Monospace" otherwise. Under the present code the same LOGFONT with no pitch bits gives an upright sans font of normal weight.

Trying the full name before removing anything is essential. Some installed families really do end in a word such as "Light" or "Black", and a lookup for one of them has to keep returning that family in its installed spelling. The same order also leaves all aliases alone, because an alias key matches on the first pass and no style is taken from it. In that case the weight and slant come only from the LOGFONT, as they do now.

I considered adding more rows to the alias table, one for "arial bold", one for "arial bold italic" and so on. That multiplies every family by every style, does nothing for installed families that have no alias, and still cannot express a weight, because an alias maps only to a family name. I also considered handing the whole string to Pango's own description parser. It would accept words for stretch and a trailing size as well, and those would compete with values the LOGFONT already supplies, so a short table of our own is more predictable.

ResolveFamily has to understand these names too, not just RealizeFont. The text code returns its result to callers who ask which family a face name and pitch lead to. If only realisation changed, that answer would say sans while the text is drawn in a monospace font. With both going through parseFace, the reported family and the realised one agree. ResolveFamily still returns just the family name, so its signature stays as it is.

The weight needs a rule for when the name and the LOGFONT disagree. An lfWeight of 0 already means FW_NORMAL, and 400 is what most code fills in without thinking, so neither should cancel a "Bold" in the name. Any other value is a deliberate choice and wins: "Arial Light" with lfWeight 700 is realised at 700. For the slant, either source is enough, because lfItalic 0 cannot be told apart from a field that was simply left alone.

For unknown families I keep today's behaviour completely. If the loop meets a word that is not in the table, or runs out of words, parseFace returns an empty result and any style collected on the way is discarded. "Nosuch Bold" with weight 400 therefore still goes to the pitch bits and stays at 400. Making such fallbacks bold could be argued for, but it would change text that nothing has matched to a real family, and I would rather not mix that in.

The string handling has a few corners. A name that is only a style word, such as "Bold", contains no space, so the loop stops and the fallback applies. If the name ends in a space, the last word is empty, matches no style word and also stops the loop. When several spaces separate the words, all of them are removed together with the style word. A name of " bold" shrinks to an empty key, which ends the loop safely. If a name carries two weights, the one nearest the end is kept.

RealizeFont should not parse the name twice. It calls parseFace once and, if the family comes back empty, calls ResolveFamily with a null face, which goes straight to the pitch and family bits. After that, weight and italic hold the combined values, so the cellRatio lookup for a positive lfHeight already uses the bold or italic style. The cost for a name that matches directly is the same alias scan and map lookup as before.

I expect "Arial Bold" at weight 400 and "Arial" at weight 700 to end up sharing one cached face, since later code probably builds its key from these resolved values. What still has to be checked is how the text code fills the reported weight and italic flag of a font: if it copies them from the LOGFONT, they will describe the request and not the style named in the face. Two comments that name ResolveFamily as the place where keys are compared also need to follow the lookup to its new function.

Tests should pin that ResolveFamily gives the same family for "Courier New Bold Italic" as for "Courier New", and the same for "DejaVu Sans Mono Bold" as for its plain name when that family is installed. For RealizeFont, I would check weight 700 and italic true for the first name with lfWeight 0, weight 700 for "Arial Light" with lfWeight 700, and weight 400 for an unknown family ending in "Bold". A last check should confirm that the names of the installed families still resolve as they did, apart from those that an alias redirects.

@@ -36,7 +36,7 @@
     PangoFontMap* map = nullptr;
     PangoContext* ctx[2] = {nullptr, nullptr};  // left-to-right, right-to-left
     PangoAttrList* attrs = nullptr;
-    // Keys are lower-cased so that ResolveFamily, installedOr and FamilyIsMonospace match names
+    // Keys are lower-cased so that knownFamily, installedOr and FamilyIsMonospace match names
     // regardless of case. If two installed names differ only in case, the one listed later
     // overwrites the earlier one.
     std::map<std::string, PangoFontFamily*> families;  // lower-case name -> family
@@ -110,7 +110,7 @@
            : std::strcmp(family, "DejaVu Sans Mono") == 0 ? "Monospace"
                                                           : "Sans";
 }
-// Keys must be lower-case because ResolveFamily compares them against the lower-cased face name.
+// Keys must be lower-case because knownFamily compares them against the lower-cased face name.
 // The first matching entry wins.
 const Alias kAliases[] = {
     {"arial", "DejaVu Sans"},
@@ -144,22 +144,83 @@
     return e.families.count(Engine::lower(family)) ? family : generic;
 }
 
+// A word that a full font name puts after the family, as in "Arial Bold Italic". A weight of 0
+// means that the word says nothing about the weight.
+struct StyleWord {
+    const char* word;
+    LONG weight;
+    bool italic;
+};
+// Lower-case, like the alias keys.
+const StyleWord kStyleWords[] = {
+    {"thin", FW_THIN, false},
+    {"extralight", FW_EXTRALIGHT, false},
+    {"light", FW_LIGHT, false},
+    {"regular", FW_NORMAL, false},
+    {"medium", FW_MEDIUM, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"demibold", FW_DEMIBOLD, false},
+    {"bold", FW_BOLD, false},
+    {"extrabold", FW_EXTRABOLD, false},
+    {"heavy", FW_HEAVY, false},
+    {"black", FW_BLACK, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
+// What a face name asks for by itself.
+struct NamedFace {
+    std::string family;  // empty when the name leads to no known family
+    LONG weight = 0;     // 0 when the name gives none
+    bool italic = false;
+};
+
+// The family of a lower-cased name, by alias first and then among the installed ones; empty when
+// it is neither.
+std::string knownFamily(const std::string& key)
+{
+    for (const Alias& a : kAliases)
+        if (key == a.face) return installedOr(a.family, genericOf(a.family));
+    auto& e = engine();
+    auto it = e.families.find(key);
+    return it != e.families.end() ? pango_font_family_get_name(it->second) : "";
+}
+
+// Tries the whole name, then drops style words from its end until a known family remains. So a
+// family whose own name ends in "Light" is found as itself. Of two weights the last one counts.
+// When no family is found the style words are ignored too.
+NamedFace parseFace(const char* face)
+{
+    NamedFace named;
+    std::string key = Engine::lower(face ? face : "");
+    while (!key.empty()) {
+        named.family = knownFamily(key);
+        if (!named.family.empty()) return named;
+        const size_t space = key.rfind(' ');
+        if (space == std::string::npos) break;
+        const StyleWord* style =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+                return key.compare(space + 1, std::string::npos, s.word) == 0;
+            });
+        if (style == std::end(kStyleWords)) break;
+        if (!named.weight) named.weight = style->weight;
+        named.italic = named.italic || style->italic;
+        // Takes the spaces before the word along; a name of nothing else becomes empty.
+        key.erase(key.find_last_not_of(' ', space) + 1);
+    }
+    return NamedFace{};
+}
+
 }  // namespace
 
 // The alias table is tried before the installed families, so "Arial" becomes DejaVu Sans even when
 // an Arial family is installed. An exact installed match is returned in its installed spelling. A
 // null or empty face skips straight to the pitch and family bits. Example: "Courier New" gives
-// "DejaVu Sans Mono" if installed, otherwise "Monospace".
+// "DejaVu Sans Mono" if installed, otherwise "Monospace", and so does "Courier New Bold".
 std::string ResolveFamily(const char* face, BYTE pitchAndFamily)
 {
-    auto& e = engine();
-    const std::string key = Engine::lower(face ? face : "");
-    if (!key.empty()) {
-        for (const Alias& a : kAliases)
-            if (key == a.face) return installedOr(a.family, genericOf(a.family));
-        auto it = e.families.find(key);
-        if (it != e.families.end()) return pango_font_family_get_name(it->second);
-    }
+    const NamedFace named = parseFace(face);
+    if (!named.family.empty()) return named.family;
     // The low two bits hold the pitch and the high nibble holds the family. Fixed pitch or
     // FF_MODERN choose monospace, FF_ROMAN chooses serif, and everything else chooses sans.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
@@ -416,7 +477,9 @@
 
 // Maps a LOGFONT to a cached face. A negative lfHeight is the em size, a positive one is the cell
 // height converted to an em through cellRatio, and zero means 12. Example: lfHeight 20, scaleY 1
-// and a ratio of 1.25 give em 16, while lfHeight -20 gives em 20.
+// and a ratio of 1.25 give em 16, while lfHeight -20 gives em 20. Style words in the face name
+// add to the LOGFONT: "Arial Bold Italic" at weight 400 is the same face as "Arial" at weight 700
+// with lfItalic set.
 FontFace* RealizeFont(const LOGFONT& lf, double scaleY)
 {
     auto& e = engine();
@@ -425,10 +488,14 @@
     char face[LF_FACESIZE + 1];
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE] = 0;
-    const std::string family = ResolveFamily(face, lf.lfPitchAndFamily);
-    const bool italic = lf.lfItalic != 0;
+    const NamedFace named = parseFace(face);
+    const std::string family = named.family.empty() ? ResolveFamily(nullptr, lf.lfPitchAndFamily) : named.family;
+    const bool italic = lf.lfItalic != 0 || named.italic;
     // Weight 0 is treated as FW_NORMAL, so it shares a face with an explicit 400.
-    const LONG weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    const LONG asked = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    // A normal weight is mostly just the default, so a weight in the name replaces it; any other
+    // weight is a choice and stands.
+    const LONG weight = asked == FW_NORMAL && named.weight ? named.weight : asked;
     double h = std::fabs(double(lf.lfHeight) * scaleY);
     if (lf.lfHeight == 0) h = 12 * std::fabs(scaleY);
     int em = lf.lfHeight > 0 ? int(std::lround(h / cellRatio(family, weight, italic))) : int(std::lround(h));
